The simulated modem deletes messages one at a time only. `AT+CMGD` takes a bare index, so the standard form with a delete flag, such as `AT+CMGD=1,4`, is refused with `+CMS ERROR: 321`, and so is the query `AT+CMGD=?`. A driver that clears a store in one command cannot be tested against it. Please support delete flags 0 to 4 with their usual meaning, leaving unread messages alone unless the flag is 4, and have `AT+CMGD=?` report the occupied indices and the supported flags. A bare index must work as it does now, and malformed arguments must still get error 321.

`RunDelete` treats its whole argument as one number. It trims the argument, passes it to `strtol`, and answers `+CMS ERROR: 321` if the text is blank, if anything follows the digits, or if no stored message has that index. The standard syntax of the command is an index with an optional delete flag after a comma, and the comma alone is enough to make the present code refuse it.

Take a store with messages 1 and 2 read and message 3 unread, and the command `AT+CMGD=1,4`. The argument is `1,4`, so `strtol` returns 1 and leaves `end` at the comma. The check `*end != '\0'` is true, the answer is `+CMS ERROR: 321`, and all three messages stay. `AT+CMGD=1,0`, which means exactly the same as `AT+CMGD=1`, fails in the same way.

The query form fails too. `RunCommand` sends anything that begins with `AT+CMGD=` to `RunDelete`, so `AT+CMGD=?` arrives there as the argument `?`. `strtol` finds no digits and leaves `end` at the question mark, and the reply is again error 321. A driver that asks whether flags are supported before it uses them therefore learns nothing from this modem.

This matters because the store holds up to 255 messages, and bulk deletion is the obvious way for a driver to empty it. Flag 1 is also the safe way to clean up after a listing: it removes what has been read and keeps a message that arrived in the meantime. The simulator can already make messages arrive during a listing, so it is a good place to test that behaviour once the flag exists.

The standard meanings are these. Flag 0 deletes the message at the index. Flag 1 deletes all read messages, flag 2 adds the sent ones, flag 3 adds the unsent ones as well, and flag 4 deletes everything. A stored message here is `REC UNREAD` until it is listed or read, and `REC READ` after that, so sent and unsent entries do not occur. Flags 1, 2 and 3 therefore select the same messages, and a single comparison with `REC READ` covers them. I say so in the comment, because otherwise it looks as if two flags have been forgotten.

With flags 1 to 4 the index has no effect, but the syntax still requires it. I keep it mandatory and numeric, without demanding that it name a stored message. `AT+CMGD=1,4` must work when index 1 happens to be free, since a driver normally sends a fixed index with the flag. It must also answer `OK` on an empty store, because having nothing to delete is no error for a bulk command. Only flag 0 needs the index to exist, and there the 321 answer stays.

For malformed arguments I keep the one error the function gives today. `1,5`, `1,`, `,4` and `1,4,0` all get 321 now and continue to get it. The last case needs no special handling: everything after the first comma is parsed as the flag, so `4,0` is rejected by the same trailing-character check that rejects `1x`. A different code for a bad flag would be possible, but it would change existing answers without helping any driver.

The flag has to be parsed under the same rules as the index, and `RunRead` already contains a copy of those rules. Adding a third copy of the `strtol` call and its two checks would be poor, so I put them in a file-local `ReadNumber`, which returns whether the text is one whole number and hands back the value. `RunRead` uses it with the same conditions as before: a blank or partly numeric index still gets `ERROR`, and an unknown one still gets 321. The explanation of why a blank text needs its own check moves into the helper.

The selection itself goes into a small predicate, `IsDeleted`, which takes the message, the index and the flag. The alternative is to keep the present `find_if` and `erase` for flag 0 and write a separate loop for the others. That gives two paths which must both remember to record into `m_deleted`. With one predicate, `copy_if` appends the selected messages to `m_deleted` and `remove_if` with `erase` takes them out of `m_store`. Both keep the relative order of the messages, so `Deleted()` receives a bulk deletion in store order, and the remaining store stays sorted.

Under the new code the example works out as follows. With `1,4`, the index is 1, the flag is 4, the predicate accepts all three messages, the store ends up empty and the answer is `OK`. With `1,1`, messages 1 and 2 move to `m_deleted` and message 3 stays under index 3. With plain `1` there is no comma, so the flag remains 0 and message 1 alone goes, as today.

`AT+CMGD=?` gets its own branch ahead of the general `AT+CMGD=` one, since it is a question and not an argument to delete by. It answers with the occupied indices and then `(0-4)`. I join consecutive indices into ranges, so that a full store gives `1-255` instead of 255 separate numbers, which would take a long time at the default line rate. For messages 1, 2, 3 and 5 the line is `+CMGD: (1-3,5),(0-4)`, and for an empty store it is `+CMGD: (),(0-4)`. The range helper relies on the store being in index order.

Faults need no extra work. Both the query and the deletion pass `pFault` to `Reply`, as the neighbouring branches do. The deletion is finished before `Reply` is called, so a message that a `CodeFirst` rule brings in with the answer should land in the already emptied store and survive even flag 4. That is the order a driver should be tested against: the new message is announced and must not be lost.

No declaration has to change. `RunDelete` keeps its signature, and the helpers and the two flag constants are local to this file. I name only the flags the code compares against, 0 and 4, because constants for the other three would be unused. The one new include is `<iterator>`, for `std::back_inserter`.

A test should store two read messages and one unread, then check `Store()` and `Deleted()` after flag 1 and after flag 4, including an index that is not occupied. It should check that flag 4 on an empty store answers `OK`, that `1,0` equals `1`, and that `1,5`, `1,` and `1,4,0` get 321 and leave the store untouched. For the query, a store with a gap in its indices pins the ranges, and an empty store pins the empty brackets.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace gsmsim {
 
@@ -29,6 +30,10 @@
 // Command lines and message texts stop growing at this length; the bytes past it are dropped, and
 // the line still runs when its carriage return comes.
 const std::size_t kLongestLine = 4096;
+// The delete flags of AT+CMGD run from 0, the one message at the index given, to 4, the whole
+// store; IsDeleted tells what those between them take.
+const long kDeleteIndexed = 0;
+const long kDeleteAll = 4;
 
 std::string Upper(std::string text)
 {
@@ -52,6 +57,18 @@
 bool BeginsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Reads a text that is one whole decimal number, spaces and tabs around it aside: " 12" gives 12.
+// False for a blank text and for one with anything else in it, such as "1x" or "1,4".
+bool ReadNumber(const std::string& text, long& number)
+{
+    std::string trimmed = Trimmed(text);
+    char* end = nullptr;
+    // strtol on an empty string leaves end at the terminator, so the empty check is needed to
+    // refuse a blank text.
+    number = std::strtol(trimmed.c_str(), &end, 10);
+    return !trimmed.empty() && *end == '\0';
 }
 
 // The characters of the GSM 7-bit alphabet's extension table: each takes an escape septet too.
@@ -95,6 +112,36 @@
                 octets[bit / 8] = (unsigned char)(octets[bit / 8] | (1u << (bit % 8)));
     }
     return octets;
+}
+
+// Whether AT+CMGD with this index and delete flag takes the message. Flag 1 stands for the read
+// messages, 2 for the sent ones too and 3 for the unsent ones as well; the store holds received
+// messages only, so the three take the same. An unread message goes by its index or with
+// kDeleteAll.
+bool IsDeleted(const StoredSms& sms, long index, long flag)
+{
+    if (flag == kDeleteIndexed)
+        return sms.index == index;
+    return flag == kDeleteAll || sms.status == "REC READ";
+}
+
+// The indices in use, with runs of them joined: 1, 2, 3 and 5 give "1-3,5", and an empty store
+// gives an empty string. The store must be in index order.
+std::string IndexRanges(const std::vector<StoredSms>& store)
+{
+    std::string ranges;
+    for (std::size_t first = 0; first < store.size();) {
+        std::size_t last = first;
+        while (last + 1 < store.size() && store[last + 1].index == store[last].index + 1)
+            ++last;
+        if (!ranges.empty())
+            ranges += ",";
+        ranges += std::to_string(store[first].index);
+        if (last > first)
+            ranges += "-" + std::to_string(store[last].index);
+        first = last + 1;
+    }
+    return ranges;
 }
 
 // The first parameter of a command, without its quotes: "\"123\",129" gives 123.
@@ -534,6 +581,11 @@
         RunList(status, pFault, now);
     } else if (BeginsWith(upper, "AT+CMGR=")) {
         RunRead(command.substr(8), pFault, now);
+    } else if (upper == "AT+CMGD=?") {
+        // The indices that can be deleted and the flags known: "+CMGD: (1-3,5),(0-4)".
+        Reply("\r\n+CMGD: (" + IndexRanges(m_store) + "),(" + std::to_string(kDeleteIndexed) + "-" +
+                  std::to_string(kDeleteAll) + ")\r\n" + kOk,
+              pFault, now);
     } else if (BeginsWith(upper, "AT+CMGD=")) {
         RunDelete(command.substr(8), pFault, now);
     } else {
@@ -714,12 +766,8 @@
         Reply("\r\n+CMS ERROR: 302\r\n", pFault, now);
         return;
     }
-    std::string trimmed = Trimmed(argument);
-    char* end = nullptr;
-    // strtol on an empty string leaves end at the terminator, so the empty check is needed to
-    // refuse a blank index.
-    long index = std::strtol(trimmed.c_str(), &end, 10);
-    if (trimmed.empty() || *end != '\0') {
+    long index = 0;
+    if (!ReadNumber(argument, index)) {
         Reply(kError, pFault, now);
         return;
     }
@@ -765,21 +813,30 @@
     return sms.text.size() + (std::size_t)std::count_if(sms.text.begin(), sms.text.end(), IsExtensionCharacter);
 }
 
+// The message at an index, or, with a delete flag from 1 on after the index, every message the
+// flag takes. It works in either mode.
 void GsmModem::RunDelete(const std::string& argument, const FaultRule* pFault, Micros now)
 {
-    std::string trimmed = Trimmed(argument);
-    char* end = nullptr;
-    // RunDelete works in either mode, and a blank argument, which strtol takes as 0, is refused by
-    // the empty check below.
-    long index = std::strtol(trimmed.c_str(), &end, 10);
-    auto found = std::find_if(m_store.begin(), m_store.end(), [index](const StoredSms& s) { return s.index == index; });
-    if (trimmed.empty() || *end != '\0' || found == m_store.end()) {
+    std::size_t comma = argument.find(',');
+    long index = 0;
+    long flag = kDeleteIndexed;
+    // The index must be a number even where the flag makes it meaningless.
+    bool bValid = ReadNumber(argument.substr(0, comma), index);
+    // All that follows the first comma is read as the flag, so a third parameter is refused: in
+    // "1,4,0" the flag would be "4,0", which is no number.
+    if (bValid && comma != std::string::npos)
+        bValid = ReadNumber(argument.substr(comma + 1), flag) && flag >= kDeleteIndexed && flag <= kDeleteAll;
+    auto taken = [index, flag](const StoredSms& s) { return IsDeleted(s, index, flag); };
+    // Only a deletion by index needs a message to delete; the other flags answer OK on an empty
+    // store too.
+    if (!bValid || (flag == kDeleteIndexed && std::none_of(m_store.begin(), m_store.end(), taken))) {
         Reply("\r\n+CMS ERROR: 321\r\n", pFault, now);
         return;
     }
-    // The deleted message is kept in m_deleted, and its index is free for the next message stored.
-    m_deleted.push_back(*found);
-    m_store.erase(found);
+    // The deleted messages are kept in m_deleted, in index order, and their indices are free for
+    // the next messages stored. What stays in the store keeps its order and its indices.
+    std::copy_if(m_store.begin(), m_store.end(), std::back_inserter(m_deleted), taken);
+    m_store.erase(std::remove_if(m_store.begin(), m_store.end(), taken), m_store.end());
     Reply(kOk, pFault, now);
 }
 
